In a replacement template, a group can only be inserted by a backslash and one digit, so groups above 9 are out of reach: `\10` gives group 1 followed by a "0". A template also cannot react to an optional group that took no part, because that group inserts nothing.

Templates should accept `\g{12}` for any group, `\g{2:-text}` to insert the text when group 2 took no part, and `\g{2:+text}` to insert the text only when it did. The text may hold escapes and further references. A `\g` that starts none of these forms should still insert a plain "g".

`Substitute` handles group references in the `default` branch of its escape switch. When the escaped character `e` lies between '0' and '9', the branch appends `SubExprText(text, e - '0')`, and otherwise it appends `e` itself. One character is all it looks at, so the largest group index a template can name is 9. The restriction belongs to the template syntax alone, because `SubExprText` takes an ordinary int index.

The second gap is in the same branch. The comment there says the inserted text is empty when the group is unset, so an optional group that took no part and a group that matched zero characters give the same result. A user who replaces text with an optional part cannot supply a default value, and cannot add a separator only when the optional part exists. The replace dialog passes the user's replacement text straight to `Substitute`, so this is the right place to solve both problems.

Reading more digits after the backslash would look simpler, but it would change the meaning of templates that work today. `\10` currently inserts group 1 and then a literal "0", and someone may rely on that. A delimited form avoids the question of where the number ends. Braces also fit in, since `\x{H..}` is already a documented escape of these templates.

I choose the letter g because it has no case in the switch today. `\g` therefore falls through to `default` and inserts a plain "g". The visible change is confined to templates that contain a complete reference such as `\g{12}`, which today yields the literal characters "g{12}". Anything incomplete or differently shaped, such as `\g`, `\g{}`, `\g{x}` or `\g{3` without its closing brace, keeps inserting "g", and the loop carries on with the character after it. I prefer that to raising an error, because `Substitute` already accepts unknown escapes in this way.

For the conditional forms I borrow the notation of shell parameter expansion, where `:-` introduces a default and `:+` introduces an alternative. Many users of regular expressions know it already. With `:-`, the group's own text is inserted if the group took part, and the given text otherwise. With `:+`, the given text is inserted if the group took part, and nothing otherwise.

Take group 1 as "size" and group 2 as unset, with the template `\1\g{2:-=0}`. The present switch inserts "size", then "g", and the remaining characters are copied, so the result is "sizeg{2:-=0}". With the new case the result is "size=0". If group 2 is "=7" instead, the same template gives "size=7".

For the numeric part, suppose group 1 is "ab" and group 10 is "k". The template `\10` gives "ab0" and goes on doing so. The template `\g{10}` gives "g{10}" today and will give "k".

Whether a group took part has to come from its positions and not from its text. `SubExprStart` and `SubExprEnd` return -1 for a group that took no part, for an index out of range and for every index after a failed match. I therefore count the group as having taken part only if both positions are at least 1. A group that matched zero characters has valid positions, so `:-` inserts its empty text and `:+` inserts the alternative. An index beyond the pattern's groups behaves like an unset group, so `\g{40}` inserts nothing in a pattern with three groups, and `\g{40:-none}` inserts "none".

The text inside the braces has to be a template in its own right. The natural use of `:+` is to wrap the group, as in `\g{2:+ (\2)}`, and for groups above 9 the inner reference needs braces too. Calling `Substitute` on that text gives it the same escapes as the outer template without a second implementation. It also means that a malformed `\x` inside a text raises an error only when that text is actually inserted, which I find acceptable.

Finding the end of the text needs some care. The search skips the character after a backslash, so `\}` puts a closing brace into the text. It also counts `\g{` and `\x{` as opening a nested brace, so that `\g{12:+<\g{12}>}` ends at the last brace and not at the first. A plain "{" does not nest, because the template gives it no meaning; a text with balanced plain braces therefore has to escape the closing one.

Calling `Substitute` from itself raises the question of depth. The compiler already has a public `MaxNesting` of 256 for groups, and I reuse it as the limit on nested braces. If a text goes deeper, the search finds no end, the outermost `\g` counts as an ordinary "g", and the recursion stays bounded. Nobody should write such a template by hand, so a separate error message is not worthwhile.

The number itself must not overflow an int however many digits the user types. I cap it at 1000000 after every digit, so the next multiplication stays far within range. The compiler allows at most 4000 nodes in a pattern, and each group needs a node, so the cap cannot coincide with a real group. An absurdly long number therefore ends up as an index out of range, with the result already described.

The parsing goes into file-local helpers beside `kModifierLetters`, so the class declaration stays as it is. The reader follows the convention of `ReadHexEscape`: the position is on the letter when it is called and on the last character read when it succeeds. On failure the position does not move, and the plain "g" fallback depends on that. `std::min` needs `<algorithm>`. The description of `Substitute` at its declaration lists the escapes, so it should gain the new forms in a later change to the header.

Tests should cover a pattern with at least ten groups, checking that `\10` and `\g{10}` differ as shown above. They should check both conditional forms against a group that is set, one that is unset and one that is set but empty. A nested reference, an escaped closing brace and a hexadecimal escape inside the text are worth a case each. Finally, the incomplete forms should be pinned to their present output, including a template that ends directly after `\g` or after `\g{2:`.

@@ -5,12 +5,76 @@
 #include "syntax/RegExprMatcher.h"
 #include "syntax/RegExprProgram.h"
 
+#include <algorithm>
+
 namespace penwick {
 
 namespace {
 
 // Letter i stands for bit 1 << i of the modifier mask, in both ModifierStr and ParseModifierStr.
 constexpr char kModifierLetters[] = "irsgmx";
+
+// Group numbers of a template are capped here: above the group count of any pattern, and small
+// enough that reading one more digit cannot overflow.
+constexpr int kMaxGroupIndex = 1'000'000;
+
+// What a braced group reference of a replacement template inserts.
+enum class TGroupForm {
+  Plain,    // \g{12}: the group's text
+  IfUnset,  // \g{12:-text}: the group's text, or `text` when the group took no part
+  IfSet,    // \g{12:+text}: `text` when the group took part, otherwise nothing
+};
+
+struct TGroupReference {
+  int Index = 0;
+  TGroupForm Form = TGroupForm::Plain;
+  std::string_view Text;  // itself a template, not substituted yet
+};
+
+// The index of the '}' that closes the text starting at `from`, or npos. An escaped character never
+// closes it, and the braces of a nested \g{..} or \x{..} are passed over. Nesting beyond the
+// compiler's limit counts as not closed, which bounds the recursion of Substitute.
+size_t FindClosingBrace(std::string_view tmpl, size_t from) {
+  int depth = 0;
+  for (size_t i = from; i < tmpl.size(); ++i) {
+    if (tmpl[i] == '\\') {
+      ++i;
+      if (i + 1 < tmpl.size() && (tmpl[i] == 'g' || tmpl[i] == 'x') && tmpl[i + 1] == '{') {
+        if (++depth > TRegExprCompiler::MaxNesting) return std::string_view::npos;
+        ++i;
+      }
+    } else if (tmpl[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads a braced group reference: `pos` is on the 'g' and is left on the closing brace. False when
+// the template holds no complete reference there; `pos` is then unchanged.
+bool ReadGroupReference(std::string_view tmpl, size_t& pos, TGroupReference& reference) {
+  size_t at = pos + 1;
+  if (at >= tmpl.size() || tmpl[at] != '{') return false;
+  const size_t digits = ++at;
+  for (; at < tmpl.size() && tmpl[at] >= '0' && tmpl[at] <= '9'; ++at)
+    reference.Index = std::min(reference.Index * 10 + (tmpl[at] - '0'), kMaxGroupIndex);
+  if (at == digits || at == tmpl.size()) return false;
+  if (tmpl[at] == ':') {
+    if (++at == tmpl.size()) return false;
+    if (tmpl[at] == '-') reference.Form = TGroupForm::IfUnset;
+    else if (tmpl[at] == '+') reference.Form = TGroupForm::IfSet;
+    else return false;
+    const size_t from = at + 1;
+    at = FindClosingBrace(tmpl, from);
+    if (at == std::string_view::npos) return false;
+    reference.Text = tmpl.substr(from, at - from);
+  } else if (tmpl[at] != '}') {
+    return false;
+  }
+  pos = at;
+  return true;
+}
 
 }  // namespace
 
@@ -240,6 +304,8 @@
   return std::string(text.substr(from, static_cast<size_t>(end - start)));
 }
 
+// Besides the one-character escapes, a template may name any group in braces. Example: with group 1
+// "size" and group 2 unset, "\1\g{2:-=0}" gives "size=0" and "\1\g{2:+ (\2)}" gives "size".
 std::string TecRegExpr::Substitute(std::string_view text, std::string_view tmpl) const {
   std::string result;
   result.reserve(tmpl.size());
@@ -255,14 +321,28 @@
       case 'a': result += '\a'; break;
       case 'e': result += '\x1b'; break;
       case 'f': result += '\f'; break;
+      case 'g': {
+        TGroupReference reference;
+        if (!ReadGroupReference(tmpl, i, reference)) {
+          result += e;  // not a complete reference: an ordinary escaped character
+          break;
+        }
+        // A group that matched empty text took part; only its positions tell it from an unset one.
+        const bool tookPart = SubExprStart(reference.Index) >= 1 && SubExprEnd(reference.Index) >= 1;
+        const bool useText = (reference.Form == TGroupForm::IfUnset && !tookPart) ||
+                             (reference.Form == TGroupForm::IfSet && tookPart);
+        if (useText) result += Substitute(text, reference.Text);
+        else if (reference.Form != TGroupForm::IfSet) result += SubExprText(text, reference.Index);
+        break;
+      }
       case 'n': result += '\n'; break;
       case 'r': result += '\r'; break;
       case 't': result += '\t'; break;
       case 'x': result += static_cast<char>(TRegExprCompiler::ReadHexEscape(tmpl, i)); break;
       default:
         // A digit inserts that group's text from the last match, which is empty when the group is
-        // unset. Any other escaped character is inserted as is, so a doubled backslash gives a
-        // single one.
+        // unset. Only one digit is read: "\10" is group 1 and a '0', group 10 is "\g{10}". Any
+        // other escaped character is inserted as is, so a doubled backslash gives a single one.
         if (e >= '0' && e <= '9') result += SubExprText(text, e - '0');
         else result += e;
         break;
